In the DesktopBrowser test, a missing opener and an opener that was given an empty address look the same. In both cases RecordingOpener::opened() returns an empty string, so the test fails with a plain mismatch against the expected URL, and the reader has to guess which fault occurred. The time limits of the wait are also bare millisecond counts that a comment has to explain. We want the absence of a readable record to be distinct from an empty argument and to have its own failure message, and the wait times to state their units in code. The ten-second limit and the 20 ms polling stay.

opened() waits for the record file and then returns its contents as a QString. When the file cannot be opened, it returns a default-constructed QString instead. Its comment spells out the convention: the result is empty when the opener did not run. That is a sentinel value, and the sentinel is also a result that the opener can genuinely produce.

The two meanings collide because the script writes its first argument to the record file. If DesktopBrowser started xdg-open with an empty argument, the record would probably exist with no bytes in it, and readAll() would give an empty QString. If xdg-open never started, the record would be absent, the deadline would pass, and the fallback would also give an empty QString. The first fault lies in how the URL is built, the second in how the process is launched, so they send a maintainer to different places.

The distinction matters more here because navigate() returns void and the Browser interface says that failures are not reported. The record is therefore the only evidence the test has of what happened. Throwing away whether that record existed loses the one fact that separates a launch problem from a conversion problem.

I want the return type to carry this, so opened() becomes a std::optional<QString>. An alternative is to keep QString and distinguish isNull() from isEmpty(), but Qt treats a null and an empty string as equal in comparisons, so the difference would be easy to overlook. A separate query for whether the opener ran would also work, but a caller could forget to ask it. The nested namespace definitions in the included project headers already need C++17, so std::optional is available without raising the language version.

Inside opened(), the loop now tests for the record first and returns std::nullopt once the deadline has expired. A record that exists but cannot be opened also gives std::nullopt, because its contents are unknown and an empty string would be a false statement about the argument. One small difference follows at the boundary. The present code tries to open the file once more after the deadline ends the loop, whereas the new code gives up at that point. A record would have to appear between the last existence check and the attempt to open the file for this to matter, and after ten seconds of waiting I accept that.

The same function holds the other awkward idiom. QDeadlineTimer deadline(10000) and QThread::msleep(20) take plain integers, and the reader learns from the comment that the first is ten seconds. QDeadlineTimer also accepts a std::chrono duration, so I can name the limit and the interval as typed constants near the top of the anonymous namespace. For the pause I use std::this_thread::sleep_for, which takes the duration directly. QThread has an overload for durations only in newer Qt releases, and I do not want this test to depend on one. The QThread include then has no use left, since msleep was the call that needed it.

Take a run in which xdg-open is never started. Under the present lines opened() returns "" after about ten seconds, and EXPECT_EQ compares "" with a URL ending in /maschera%20Frase.htm. Under the new lines opened() returns std::nullopt after the same wait, and the test stops with the message that xdg-open left no readable record. Now take a run in which xdg-open receives an empty argument and records it. The present lines give the same "" and the same mismatch as before, while the new lines give an optional that holds "", so the presence check passes and the URL comparison is the one that fails.

In the test, the presence check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line dereferences the optional and that is undefined when it holds no value. Stopping there costs nothing, as the URL comparison is the last check of the case. That comparison keeps its expected value, so the test is as strict about the folder names and the %20 as it is today. When the record holds the expected URL, both checks pass.

The comments have to follow the code. The description at the head of the file says only that opened() polls for the record, so it should also say what comes back when the record does not appear in time. The comment on opened() must stop promising an empty string, and the remark about the polling interval and the limit moves to the constants. The reason for polling, namely that the opener may run after navigate has returned, stays beside the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks that DesktopBrowser turns a Windows-style help path into a native file URL and hands it
  * to the desktop opener. RecordingOpener places a shell script named xdg-open first on PATH for as
- * long as it lives. The script writes its first argument to a record file, and opened() polls for
- * that file to appear.
+ * long as it lives. The script writes its first argument to a record file. opened() polls for that
+ * file and returns its contents, or no value when the file does not appear in time.
  */
 #include "TempPrefix.h"
 #include "platform/DesktopBrowser.h"
@@ -10,13 +10,20 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 using kovaconf::platform::DesktopBrowser;
 using kovaconf::testing::TempPrefix;
 
 namespace {
+
+// How long a test waits for the opener's record; generous, so that a busy machine does not fail it.
+constexpr std::chrono::seconds kRecordWaitLimit{10};
+// The pause between two looks for the record.
+constexpr std::chrono::milliseconds kRecordPollInterval{20};
 
 // Puts a recording opener first on PATH while it lives.
 class RecordingOpener {
@@ -43,15 +50,20 @@
     RecordingOpener(const RecordingOpener&) = delete;
     RecordingOpener& operator=(const RecordingOpener&) = delete;
 
-    // What the opener was given; empty when it did not run within a generous wait.
-    QString opened() const {
-        // Polls every 20 ms for up to ten seconds, because the opener may run after navigate has
-        // returned.
-        const QDeadlineTimer deadline(10000);
-        while (!QFileInfo::exists(m_record) && !deadline.hasExpired())
-            QThread::msleep(20);
+    // What the opener was given, which may be an empty string; std::nullopt when it left no
+    // readable record within kRecordWaitLimit.
+    std::optional<QString> opened() const {
+        // Polls, because the opener may run after navigate has returned.
+        const QDeadlineTimer deadline(kRecordWaitLimit);
+        while (!QFileInfo::exists(m_record)) {
+            if (deadline.hasExpired())
+                return std::nullopt;
+            std::this_thread::sleep_for(kRecordPollInterval);
+        }
         QFile file(m_record);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
@@ -70,7 +82,10 @@
     const QString folder =
         QFileInfo(prefix.path(QStringLiteral("drive_c/QUARO/help"))).canonicalFilePath();
     const QString expected = QStringLiteral("file://%1/maschera%20Frase.htm").arg(folder);
-    EXPECT_EQ(opener.opened(), expected);
+    const std::optional<QString> address = opener.opened();
+    // Without a record there is no address to compare, so the test stops here.
+    ASSERT_TRUE(address.has_value()) << "xdg-open left no readable record";
+    EXPECT_EQ(*address, expected);
 }
 
 } // namespace
